When a siege model comes out with missing parts or a missing mesh, the siege tests can index past the end of a vector. The run may then crash without saying what is wrong. When a wheel of the mortar cart or the storm caller's figure differs from its reference, the failure shows only raw part bytes and an index. These tests should stop with a readable failure when the parts or meshes they read are absent. A mismatched wheel or figure part should name the differing fields with both values. Every existing check must stay as strict.

The siege tests read parts by fixed position. The mortar cart test compares `cart.parts[2 + i]` with `wheels.parts[i]` for 18 values of `i`, and it checks the size of `wheels.parts` but not of `cart.parts`. It then takes the mortar from `cart.parts[20]`. If `build_unit_parts` ever adds fewer parts, `operator[]` on the vector is undefined behaviour, and the likely result is a crash or a comparison with garbage.

The mesh lookups have the same weakness. `Bench::named` records a non-fatal failure for an unknown name and returns `~geom::MeshIndex{0}`. The mortar test uses that return value directly as an index into `bench.library.meshes`. The good message from `named` is therefore followed at once by an access at 18446744073709551615, which probably kills the process and every later test in the same run.

The second problem is what a mismatch looks like. `ModelPart` has a defaulted `operator==` but no stream output, so GoogleTest falls back to dumping the object's bytes. The loops in the cart and storm caller tests add only `<< i`. The reader learns that part 3 is wrong, but has to decode floats from hex to find out whether it is the position, the scale or the material.

For the bounds I use fatal assertions in the test bodies, placed before the first read that depends on them. An `ASSERT_GE` on the part count prints both numbers and returns from the test, which is what is needed when the remaining checks have nothing to look at. Switching to `parts.at(i)` would also avoid the undefined access, but the resulting `out_of_range` exception says nothing about which model is short. I keep the bounds as minimums, because their purpose is to make the reads safe and not to pin the models' total part counts.

For the mesh indices I use `ASSERT_LT` against `bench.library.meshes.size()`. In the mortar test I also assert that `normals` and `positions` have the same length, because the triangle loop reads both arrays with an index derived from `positions` alone. `MeshData` documents this as an invariant, so the assertion holds for any well-formed mesh. Changing `named` so that it stops the test is not attractive: it returns a value, so it cannot contain an `ASSERT_*`, and it serves the other unit model tests as well.

For the mismatches I keep `EXPECT_EQ` on whole parts and stream a field-by-field description behind it. That way the comparison itself is still `ModelPart`'s own equality, and the description cannot loosen it. A `PrintTo` or `operator<<` for `ModelPart` would have to live in the `geom` namespace to be found, and defining one in a single test source risks disagreeing with other tests that print the same type. A local function, `part_diff`, returning a `::testing::Message` avoids that. GoogleTest only evaluates the streamed text when the check fails, so passing runs do not pay for it.

Take a wheel part 3 whose `scale.x` is 0.5 where the shared wheel gives 0.75. Today the output is two dumps of a 72-byte object and the number 3. With the new message the same dumps are followed by "wheel part 3" and a line reading "scale.x 0.5, expected 0.75". Fields that agree are left out, so one wrong value gives one line.

Now take a ram with 46 parts. The present attachment loop is bounded by `ram.parts.size()`, so it can pass for all 46 of them, and a later fixed index such as 50 then lies outside the vector. With the guard, the test stops before the loop and reports 46 against 51. The number 51 follows from the existing comment and the loop's limit: 43 parts sit on the root and eight on the limb, so the last index is 50.

A few details need care. `material` and `flag` are `uint8_t` and would stream as characters, so I convert them to `int`. Floats go through `Message`, which prints enough digits to separate two neighbouring values. A float such as 0.85f therefore shows a long tail, which is right for an exact comparison. The description must cover every member of `ModelPart`, because otherwise a mismatch could arrive with an empty explanation. In the storm caller test the disc needs two parts and a valid mesh index before its vertices are read, and the figure loop needs two plus the size of `alone.parts`.

No new test case is needed, since the models themselves do not change and the guards only state what the existing reads already require. What has to be pinned down is that the old comparisons still run unchanged on a healthy model. The quickest way to check the messages is to alter one expected value locally, for example the wheel radius, and read the output.

@@ -17,6 +17,32 @@
 using model_bench::Bench;
 using model_bench::expect_near;
 
+// One line for each field in which two parts differ. ModelPart has no stream
+// output, so a failed EXPECT_EQ on its own shows nothing but the bytes.
+::testing::Message part_diff(const geom::ModelPart& actual, const geom::ModelPart& expected) {
+  ::testing::Message text;
+  const auto field = [&text](const char* name, auto a, auto e) {
+    if (a != e) text << "\n  " << name << " " << a << ", expected " << e;
+  };
+  field("attach_kind", actual.attach_kind, expected.attach_kind);
+  field("limb_index", actual.limb_index, expected.limb_index);
+  field("mesh_index", actual.mesh_index, expected.mesh_index);
+  field("rotation.x", actual.rotation.x, expected.rotation.x);
+  field("rotation.y", actual.rotation.y, expected.rotation.y);
+  field("rotation.z", actual.rotation.z, expected.rotation.z);
+  field("rotation.w", actual.rotation.w, expected.rotation.w);
+  field("position.x", actual.position.x, expected.position.x);
+  field("position.y", actual.position.y, expected.position.y);
+  field("position.z", actual.position.z, expected.position.z);
+  field("scale.x", actual.scale.x, expected.scale.x);
+  field("scale.y", actual.scale.y, expected.scale.y);
+  field("scale.z", actual.scale.z, expected.scale.z);
+  // As int: a uint8_t would be written as a character.
+  field("material", int{actual.material}, int{expected.material});
+  field("flag", int{actual.flag}, int{expected.flag});
+  return text;
+}
+
 TEST(SiegeModels, MortarCartWheelsAreTheSharedWheel) {
   Bench bench;
   const ModelBuilder cart = bench.unit(0, 5);
@@ -24,7 +50,12 @@
   add_wheel(wheels, bench.meshes(), PartPlacement{}, Vec3{0.85f, 0.75f, 0.2f}, 0.75f, 0.16f);
   add_wheel(wheels, bench.meshes(), PartPlacement{}, Vec3{-0.85f, 0.75f, 0.2f}, 0.75f, 0.16f);
   ASSERT_EQ(wheels.parts.size(), 18u);
-  for (size_t i = 0; i < 18; ++i) EXPECT_EQ(cart.parts[2 + i], wheels.parts[i]) << i;
+  // The wheels are parts 2..19 of the cart, the mortar is part 20.
+  ASSERT_GE(cart.parts.size(), 21u) << "the cart lacks wheel parts or its mortar";
+  for (size_t i = 0; i < 18; ++i) {
+    EXPECT_EQ(cart.parts[2 + i], wheels.parts[i])
+        << "wheel part " << i << part_diff(cart.parts[2 + i], wheels.parts[i]);
+  }
   EXPECT_TRUE(cart.limbs.empty());
   const geom::ModelPart& mortar = cart.parts[20];
   EXPECT_EQ(mortar.mesh_index, bench.named("f_mortar"));
@@ -34,7 +65,10 @@
 TEST(SiegeModels, MortarKeepsItsSharpMuzzleAndClosedBore) {
   Bench bench;
   bench.unit(0, 5);
-  const geom::MeshData& mesh = bench.library.meshes[bench.named("f_mortar")];
+  const geom::MeshIndex index = bench.named("f_mortar");
+  ASSERT_LT(index, bench.library.meshes.size()) << "no mortar mesh to look at";
+  const geom::MeshData& mesh = bench.library.meshes[index];
+  ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
   // Six bands (two of the eight pairs repeat a point) and two caps.
   EXPECT_EQ(mesh.triangle_count(), 6u * 24u + 2u * 12u);
   size_t rim = 0, bore_cap = 0;
@@ -62,6 +96,8 @@
   EXPECT_EQ(limb.rate, 1.2f);
   EXPECT_EQ(limb.amplitude, 0.12f);  // a sway limb
   // Chassis, four wheels with their posts and the roof on the root; eight ram parts on the limb.
+  // The last of the eight is part 50.
+  ASSERT_GE(ram.parts.size(), 51u) << "the ram lacks root parts or ram parts";
   for (size_t i = 0; i < ram.parts.size(); ++i)
     EXPECT_EQ(ram.parts[i].attach_kind, i < 43 ? geom::kAttachRoot : geom::kAttachLimb) << i;
   const geom::ModelPart& log = ram.parts[43];
@@ -83,7 +119,9 @@
 TEST(SiegeModels, StormCallerStandsOnHerDiscUnderASpinningOrb) {
   Bench bench;
   const ModelBuilder m = bench.unit(2, 5);
+  ASSERT_GE(m.parts.size(), 2u) << "the disc or its rim is missing";
   EXPECT_EQ(m.parts[0].mesh_index, bench.named("f_disc"));
+  ASSERT_LT(m.parts[0].mesh_index, bench.library.meshes.size()) << "no disc mesh to look at";
   // Underside 0.05 above the ground, top at 0.78.
   float lo = 1e9f, hi = -1e9f;
   for (const Vec3 v : bench.library.meshes[m.parts[0].mesh_index].positions) {
@@ -96,7 +134,11 @@
 
   ModelBuilder alone = bench.builder();
   build_humanoid(alone, bench.meshes(), 2, PartPlacement{Vec3{0.0f, 0.76f, 0.0f}, 0.0f, 1.1f}, 8, 0);
-  for (size_t i = 0; i < alone.parts.size(); ++i) EXPECT_EQ(m.parts[2 + i], alone.parts[i]) << i;
+  ASSERT_GE(m.parts.size(), 2 + alone.parts.size()) << "the figure on the disc is incomplete";
+  for (size_t i = 0; i < alone.parts.size(); ++i) {
+    EXPECT_EQ(m.parts[2 + i], alone.parts[i])
+        << "figure part " << i << part_diff(m.parts[2 + i], alone.parts[i]);
+  }
 
   ASSERT_EQ(m.limbs.size(), alone.limbs.size() + 1);
   const geom::ModelLimb& orb = m.limbs.back();
